The rest test that runs each scene with its default options should measure moving time over exactly the span it watches. Today a run already under way when the measurement begins is charged from its start, so the failure message can report more moving seconds than the span has. The span is also taken as a fixed 300 even though the clock can be turned one step too far. The same test accepts a view that never got a picture, so its limit can pass for a scene that draws nothing. It should require a picture first, as the settled-scene test does.

The default-options test sets movingTime to 0, turns the clock with pass(300), adds the tail of a run that is still going, and compares movingTime / 300 with 0.5. That result is only meaningful if movingTime covers the same span as the divisor, and the present lines do not guarantee that. Resetting movingTime leaves movingSince as it was, so a run that began before the reset keeps its old start time. When that run ends, or when the tail is added after pass, the seconds before the reset are counted as well.

Take a view whose run starts at clock time 2 and is still going at 120, when the measurement begins. After pass(300) the clock reads about 420, the tail adds 420 - 2, and the message says the scene moved about 418 s of 300. If the span starts at 120 instead, the same view moves about 300 s of 300. The test fails either way, because EXPECT_FALSE(view->isMoving()) has already failed without ending it, but the current figure misleads whoever reads the failure. The error only ever adds time, so it cannot hide a scene that is too busy.

The second inaccuracy is in pass itself. It adds 0.1 to a double until the sum reaches seconds, and 0.1 has no exact binary value. Ten additions give 0.9999999999999999, which is still below 1, so pass(1) makes eleven turns and moves the clock by about 1.1 s. For 300 the rounding probably ends just short as well, which would give one turn too many. Rounding seconds * 10 to a whole number of turns gives 10 turns for pass(1) and 3000 for pass(300), and I keep the final runPending so that work due at the end still runs.

The third gap is that the default-options test never asks whether the view has a picture. NativeSceneView steps a scene without drawing while its shaders compile, and a renderer whose shaders fail never draws. Such a view can be still when the settling loop gives up, and its moving time then says nothing about the frames a scene costs. The settled-scene test already asserts hasPicture() right after run, and the same assertion belongs here. It has to be fatal, since measuring a view with no picture for 300 s is pointless.

I put the measurement into one fixture helper, measure, which both tests call. It clears starts and movingTime, reads now(), and sets movingSince to that time before it turns the clock. If a run is under way, it is charged from the beginning of the span. If the view is at rest, the value does no harm, because the next start should overwrite movingSince through the motion callback. At the end the helper adds the tail of a run that is still going and returns the number of starts, the seconds moved and the span the clock really covered.

The smallest alternative is a single assignment to movingSince beside the reset in the default-options test. That fixes the long figure, but the correctness of the measurement would still rest on three separate statements in a test body, and 300 would stay written in several places. Making the isMoving() check fatal would avoid the misleading number too, but it would throw away the moving time, which is useful when a scene does not settle. Dividing by the measured span also keeps the ratio right whatever small rounding the manual clock accumulates over 3000 advances.

The settled-scene test keeps its meaning. It still expects zero starts over 300 s and a view that is not moving afterwards, and it simply reads the count from the helper's result. The limit of 0.5 stays, as does the lower frame rate set before measuring, so no check becomes looser. The only new demand is the picture, which the settled-scene test already makes of the same scenes, so I expect the default options to meet it as well.

The cases worth pinning down are a run that crosses the beginning of the span, a run that crosses its end, and a view that never moves. The first counts from the beginning, the second counts up to the last reading of now(), and the third gives zero. These need no separate test, because the helper is fixture code and every scene goes through it. The one new dependency is the cmath header, for std::lround.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -100,11 +101,33 @@
 
     // Turns the loop over `seconds` of clock, a tenth of a second at a time.
     void pass(double seconds) {
-        for (double done = 0; done < seconds; done += 0.1) {
+        // Whole turns are counted: a running sum of tenths can end just short and add a turn.
+        const int turns = int(std::lround(seconds * 10));
+        for (int turn = 0; turn < turns; ++turn) {
             loop().runPending();
             loop().advance(0.1);
         }
         loop().runPending();
+    }
+
+    // What a view did over a span of clock.
+    struct Measurement {
+        int starts = 0;   // how often its frame loop started
+        double moved = 0; // seconds it was moving
+        double span = 0;  // seconds of clock watched
+    };
+
+    // Watches `view` over the next `seconds` of clock. A run under way at either end of the span
+    // counts with its part inside the span only.
+    Measurement measure(const NativeSceneView& view, double seconds) {
+        const double began = loop().now();
+        starts = 0;
+        movingTime = 0;
+        movingSince = began;
+        pass(seconds);
+        const double ended = loop().now();
+        if (view.isMoving()) movingTime += ended - movingSince;
+        return {starts, movingTime, ended - began};
     }
 
     platform::ManualMainLoopScope scope;
@@ -122,9 +145,8 @@
     ASSERT_TRUE(view->hasPicture()) << rest.id;
     EXPECT_FALSE(view->isMoving()) << rest.id << " never came to rest";
     EXPECT_TRUE(view->scene()->isAtRest()) << rest.id;
-    starts = 0;
-    pass(300);
-    EXPECT_EQ(starts, 0) << rest.id << " started its frame loop at rest";
+    const Measurement settled = measure(*view, 300);
+    EXPECT_EQ(settled.starts, 0) << rest.id << " started its frame loop at rest";
     EXPECT_FALSE(view->isMoving()) << rest.id;
 }
 
@@ -134,13 +156,14 @@
     const auto& rest = GetParam();
     auto view = run(rest.id, {});
     ASSERT_TRUE(view);
+    // A view that draws nothing would say nothing about the frames its scene costs.
+    ASSERT_TRUE(view->hasPicture()) << rest.id;
     EXPECT_FALSE(view->isMoving()) << rest.id << " never came to rest";
     // Fewer frames for the same span of clock keep this quick; the events take as long.
     view->setMaxFPS(15);
-    movingTime = 0;
-    pass(300);
-    if (view->isMoving()) movingTime += loop().now() - movingSince;
-    EXPECT_LT(movingTime / 300, 0.5) << rest.id << " moved " << movingTime << " s of 300";
+    const Measurement events = measure(*view, 300);
+    EXPECT_LT(events.moved / events.span, 0.5)
+        << rest.id << " moved " << events.moved << " s of " << events.span;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, ScenesRestTest, ::testing::ValuesIn(kCases),
